The comma locale test promises that the separator is Qt's alone, whatever the C library's numeric locale says, but only the multiplier test changes either locale. Typing into the boxes and writing numbers, exponents included, are checked only with the comma in both. The case with a point in both is missing everywhere. Please have every test here run under each of the four pairings of comma and point, rejecting the separator that Qt's locale does not use. Also check the calls that are given a separator explicitly. The two comma-named tests may be renamed to fit.

The file states a broad rule: the separator is Qt's alone, and the C library's numeric locale changes nothing. Only theMultiplierShownIsTheMultiplierUsed puts that rule to work, because it alone has data rows that set LC_NUMERIC and Qt's default locale separately. The other two tests, typedCommasAreRead and numbersAreWrittenWithTheComma, have no rows at all. They run with whatever cleanup leaves behind, which is the saved Comma locale for Qt and the environment's comma for the C library.

That leaves real holes. The texts 1,5E-7 and 1,00000000000001E15 are compared only while both libraries agree on the comma, so a formatting path that took its separator from the C library in exponent notation would still pass. The same holds for typing 2,5 into EditF4. With both sides saying comma, the test cannot tell which side the program listened to.

The existing rows also cover three of the four possible pairings. Comma in both, C library point with Qt comma, and C library comma with Qt point are there, but point in both is not. It is the least surprising pairing, yet it is the baseline for the others, and it costs one more newRow.

I could give each of the other two tests its own _data function that repeats the same columns and rows. That means three copies of one table, or a helper called from three otherwise empty functions, and a test added later could forget it. Qt Test already has a mechanism for this situation: initTestCase_data fills a global table, and every test function runs once for each of its rows. The existing table needs only a new owner, and its columns and row names can stay as they are.

The code that puts a row in force then belongs in init, which Qt Test calls before each run of a test function, just as it calls cleanup afterwards. The setlocale call, the check on localeconv and the switch to QLocale::c() move there unchanged, and they read their values with QFETCH_GLOBAL. A failed QVERIFY2 or QCOMPARE in init keeps the test body from running, so a comma locale that is not generated still shows up as a failure with its present message. The other half of the pair exists already, since cleanup restores both locales.

In the same place I want to compare LocaleDecimalSeparator() with the separator the row expects. The model declares it as the locale's separator when that is one character, so it must be a comma or a point according to qtComma. With that check in init, a wrong choice of locale is reported directly, before any box is looked at.

The expected texts now depend on the row. The multiplier test solves this with a conditional holding two literals, which is bearable once or twice but would spread over a dozen places here. A small function, Written, takes a number spelled with a point and returns it with the comma when asked to. Calling it with qtComma gives the right spelling for the row, and calling it with !qtComma gives the wrong one, which is just what the rejection cases need.

Take the typing test as an example. At present it types 2,5 and expects a4 to be 2.5, then types 0.25 as the multiplier and expects k to be 1.0, because the point is malformed under the comma and a multiplier of 0 becomes 1. In the rows with a Qt comma nothing about those inputs changes. In the rows with a Qt point it types 2.5 and again expects 2.5, then types 0,25 and again expects 1.0. The last step sets -0,25 or -0.25, expects k to be -0.25, and expects EditGBai to show the same spelling.

Writing works the same way. FormatNumber(1.5e-7) is compared with 1,5E-7 today, and it will be compared with 1,5E-7 or 1.5E-7 depending on the row. I also add the reverse check that ParseNumber returns 0.0 for a tenth spelled with the wrong separator. The typing test reaches that rule only through the multiplier, where the 0 has already been turned into 1, so a direct check is sharper.

The model also declares forms of FormatNumber and ParseNumber that take the separator as an argument, as ReadNumber always does. These should follow their argument and neither locale, so they fit the same four pairings. One further test passes both the comma and the point in every row. For each, it expects -42.4838, 1.5E-7 and 0.1 to be written or read with that separator, and it expects ReadNumber to return nothing for a tenth spelled with the other one. An empty result there is a stronger statement than a 0, which could also be a value that was read.

Two names would become false, because half of the rows now use a point. I rename them to typedNumbersAreRead and numbersAreWrittenWithTheSeparator. They are private slots that Qt Test finds through the meta-object, so only someone who selects a test by name on the command line would notice; whether the build scripts do that still has to be checked, though I doubt it. The comment at the top also needs new wording, since it says that what the program writes uses the comma.

The cost is run time. The typing test opens a window four times rather than once, and the multiplier test opens one time more than now. That seems a fair price, because the window is where the boxes, the model and the locale meet. No present check is dropped: every value compared today is still compared in the row with the comma in both.

@@ -1,6 +1,6 @@
-// The window under a locale whose decimal separator is a comma (the test is run with LC_ALL set to
-// one): what the boxes show is what the program reads, and what it writes uses the comma too, whatever
-// the C library's own numeric locale says.
+// The window in an environment whose decimal separator is a comma (the test is run with LC_ALL set to
+// one): what the boxes show is what the program reads, and what it writes uses the same separator, the
+// comma or the point of Qt's default locale, whatever the C library's own numeric locale says.
 #include "FormFixture.h"
 
 #include "Polynomial.h"
@@ -14,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void initTestCase()
     {
         InstallFontSubstitutions();
@@ -25,36 +27,53 @@
         QLocale::setDefault(Comma);
         std::setlocale(LC_NUMERIC, "");
     }
-    void theMultiplierShownIsTheMultiplierUsed_data();
     void theMultiplierShownIsTheMultiplierUsed();
-    void typedCommasAreRead();
-    void numbersAreWrittenWithTheComma();
+    void typedNumbersAreRead();
+    void numbersAreWrittenWithTheSeparator();
+    void aSeparatorGivenIsTheSeparatorUsed();
 
 private:
     QLocale Comma;
 };
 
+// The number `text`, spelled with a point, as it is spelled with a comma when `comma`.
+static QString Written(const char *text, bool comma)
+{
+    QString written = QString::fromLatin1(text);
+    if (comma)
+        written.replace(QLatin1Char('.'), QLatin1Char(','));
+    return written;
+}
+
 // The separator is Qt's alone: the C library's numeric locale, the environment's comma or the plain
-// point, changes nothing.
-void TestCommaLocale::theMultiplierShownIsTheMultiplierUsed_data()
+// point, changes nothing. Every test runs once for each pairing of the two.
+void TestCommaLocale::initTestCase_data()
 {
     QTest::addColumn<QByteArray>("cNumeric"); // "" takes the environment's comma locale
     QTest::addColumn<bool>("qtComma");
     QTest::newRow("comma in both") << QByteArray("") << true;
     QTest::newRow("C library point, Qt comma") << QByteArray("C") << true;
     QTest::newRow("C library comma, Qt point") << QByteArray("") << false;
+    QTest::newRow("point in both") << QByteArray("C") << false;
 }
 
-void TestCommaLocale::theMultiplierShownIsTheMultiplierUsed()
+// Puts the row's two locales in force; cleanup restores the environment's.
+void TestCommaLocale::init()
 {
-    QFETCH(QByteArray, cNumeric);
-    QFETCH(bool, qtComma);
+    QFETCH_GLOBAL(QByteArray, cNumeric);
+    QFETCH_GLOBAL(bool, qtComma);
     QVERIFY2(std::setlocale(LC_NUMERIC, cNumeric.constData()), "the comma locale is not generated");
     QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point),
              cNumeric.isEmpty() ? QStringLiteral(",") : QStringLiteral("."));
     if (!qtComma)
         QLocale::setDefault(QLocale::c());
-    const QString tenth = qtComma ? QStringLiteral("0,1") : QStringLiteral("0.1");
+    QCOMPARE(LocaleDecimalSeparator(), QChar(qtComma ? u',' : u'.'));
+}
+
+void TestCommaLocale::theMultiplierShownIsTheMultiplierUsed()
+{
+    QFETCH_GLOBAL(bool, qtComma);
+    const QString tenth = Written("0.1", qtComma);
 
     FormFixture f;
     QVERIFY(f.active());
@@ -79,34 +98,49 @@
     QVERIFY(blueNear);
 }
 
-void TestCommaLocale::typedCommasAreRead()
+void TestCommaLocale::typedNumbersAreRead()
 {
+    QFETCH_GLOBAL(bool, qtComma);
     FormFixture f;
     QVERIFY(f.active());
     f.focus("EditF4");
     auto *a4 = f.find<QLineEdit>("EditF4");
     a4->selectAll();
-    QTest::keyClicks(a4, "2,5");
+    QTest::keyClicks(a4, Written("2.5", qtComma));
     f.focus("EditFBai");
     auto *k = f.find<QLineEdit>("EditFBai");
     k->selectAll();
-    QTest::keyClicks(k, "0.25"); // a point is no separator here: malformed, a multiplier of 1
+    QTest::keyClicks(k, Written("0.25", !qtComma)); // not the separator here: malformed, a multiplier of 1
     f.focus("EditF3");
     QCOMPARE(Polynomial().a4, 2.5);
     QCOMPARE(f.text("EditG3"), QStringLiteral("10"));
     QCOMPARE(Polynomial().k, 1.0);
-    k->setText(QStringLiteral("-0,25"));
+    k->setText(Written("-0.25", qtComma));
     f.focus("EditF2");
     QCOMPARE(Polynomial().k, -0.25);
-    QCOMPARE(f.text("EditGBai"), QStringLiteral("-0,25"));
+    QCOMPARE(f.text("EditGBai"), Written("-0.25", qtComma));
 }
 
-void TestCommaLocale::numbersAreWrittenWithTheComma()
+void TestCommaLocale::numbersAreWrittenWithTheSeparator()
 {
-    QCOMPARE(FormatNumber(-42.483799999999995), QStringLiteral("-42,4838"));
-    QCOMPARE(FormatNumber(1.5e-7), QStringLiteral("1,5E-7"));
-    QCOMPARE(FormatNumber(1e15 + 5), QStringLiteral("1,00000000000001E15"));
+    QFETCH_GLOBAL(bool, qtComma);
+    QCOMPARE(FormatNumber(-42.483799999999995), Written("-42.4838", qtComma));
+    QCOMPARE(FormatNumber(1.5e-7), Written("1.5E-7", qtComma));
+    QCOMPARE(FormatNumber(1e15 + 5), Written("1.00000000000001E15", qtComma));
     QCOMPARE(ParseNumber(FormatNumber(0.1)), 0.1);
+    QCOMPARE(ParseNumber(Written("0.1", !qtComma)), 0.0); // malformed
+}
+
+// A separator the caller names counts, whatever the two locales say.
+void TestCommaLocale::aSeparatorGivenIsTheSeparatorUsed()
+{
+    for (const bool comma : {true, false}) {
+        const QChar separator(comma ? u',' : u'.');
+        QCOMPARE(FormatNumber(-42.483799999999995, separator), Written("-42.4838", comma));
+        QCOMPARE(FormatNumber(1.5e-7, separator), Written("1.5E-7", comma));
+        QCOMPARE(ParseNumber(Written("0.1", comma), separator), 0.1);
+        QVERIFY(!ReadNumber(Written("0.1", !comma), separator));
+    }
 }
 
 QTEST_MAIN(TestCommaLocale)
